The PresetFile tests check which root element comes out of a file, but not what else a reading reports. The reason for a refusal, the too-large flag and the fingerprint go unchecked, although the preset manager relies on fingerprints to notice that another program changed a preset. The size limit is also tested only well past its edge. Please cover the reported reason, the flag and the fingerprint for good, broken, oversized and special files, the exact size limit, and the agreement between the fingerprint predicted for a write and the file that results. Existing checks must keep their strength.

The tests around reading all ask one question: is there a root element, and what are its attributes? For the pipe, the missing file, /dev/zero and the folder, the check is that readRoot gives nullptr. PresetFile::read returns more than that: a Reading with the root, a fingerprint, a problem text and a tooLarge flag. readRoot is declared as just the root of that Reading, so the other three members pass through these tests unseen.

The fingerprint matters most of the three. The preset manager keeps the fingerprint of the current preset's file as it was loaded or saved, and asks the user before it replaces or deletes a file that another program has changed since. If read computed the fingerprint from the parsed root instead of the bytes, or left it empty for some readable files, the root checks would still pass. That is the gap I want to close first.

I see two kinds of outcome, and each deserves one place that states its rules. A file that can be read whole has a fingerprint, whether or not its content is a preset, and it has either a root or a problem. A file that is not read at all has neither root nor fingerprint, but it still has a problem. I put these into two helpers, readWhole and expectNotRead, so that each file in the tests is held to the full rule and not to whichever member I happen to remember.

expectNotRead calls readRoot as well as read. The lines for the pipe, the missing file, /dev/zero and the folder therefore keep their present nullptr check and gain three more. Switching them to read alone would leave readRoot without its refusal cases, and I do not want to weaken anything here.

readWhole compares the fingerprint with fingerprintOfBytesOnDisk for the same file. The two functions are declared to agree, and the comparison with a stored fingerprint only makes sense if they do. Agreement alone could hide a shared mistake, though, such as both hashing the wrong bytes. So one case needs a value that comes from outside the program.

For that I use a file holding the three bytes abc, whose MD5 is the well-known 900150983cd24fb0d6963f7d28e17f72. Under a check in the present style this file only shows a null root, which any refusal would satisfy. With the new test it has a null root, a non-empty problem and exactly that fingerprint. I compare ignoring case, because the declaration promises hexadecimal and says nothing about upper or lower case.

The second fingerprint case is the one where the root cannot help. I write a preset with uid "u", read it, then write the same preset with a child element inside and read it again. Children are dropped from the root, so both roots are equivalent, yet the bytes differ and the fingerprints have to differ too. A fingerprint taken from the root would fail here. Once the file is deleted, fingerprintOfBytesOnDisk should give an empty string, since nothing can be read whole.

The size limit is the other weak spot. The big file is the 22 characters of the element followed by maxFileSize spaces. maxFileSize is 256 * 1024, or 262144, so the file has 262166 bytes and lies 22 bytes past the limit. If the comparison were off by one, so that a file of exactly 262144 bytes was refused, the present check would not notice.

I take the boundary files from the same string: its first 262144 characters and its first 262145. The text is ASCII, so characters and bytes coincide, and an ASSERT_EQ on the size of the first file guards that assumption. The first file must be read and yield a root, because the declaration allows files of at most maxFileSize bytes. The second must not be read and must have tooLarge set. The original big file stays in place with the same two expectations.

Broken UTF-8 falls on the other side of the line. Its bytes can be read whole, so it has a fingerprint, but it has no root and its problem must say something. I check only that the problem is non-empty. The declaration quotes example texts, but pinning their wording would tie the tests to phrasing that may reasonably change, and a user gains nothing from that.

The table of root start tags goes only through parseRoot, which takes text in memory. I also write each text to a scratch file and read it, then require that the file gives a root exactly where the table expects one, that the problem is empty in just those cases, and that the root is equivalent to the parsed one. That ties the two entry points together with the inputs already chosen there. I do not use readWhole in this loop, because the table includes an empty text, and I would rather not settle what the fingerprint of an empty file is in a test about start tags.

The file of 80,000 nested elements gets the readWhole check too, since it is the case where taking only the root and hashing all the bytes differ most. The check sits above the EXPECT_DEATH. With the threadsafe style, googletest runs the test again in a child process up to that statement, so the reading happens there a second time. It is below the size limit and has no side effects, so that is harmless.

On the writing side, fingerprintOfTextToWrite promises the fingerprint the file will have once written, without reading it back. After the write that succeeds on its retry, I compare that prediction with what readWhole finds in the target. I do the same for the private preset written through a link, checking the file the link points to. A mismatch there would probably make the program's own save look like a change by another program.

The checks follow from what PresetFile declares, so the program itself needs no change. The one place where I rely on an interpretation is the broken file: I read "could not be read whole" as a matter of bytes, not of decoding, and the wording about the file's bytes supports that. realFile and isInside belong to another question, namely where a path leads, and I leave them out so that these tests stay about what a reading reports.

@@ -5,6 +5,32 @@
 #include <sys/stat.h>
 
 using namespace presettest;
+
+namespace
+{
+// Reads a file that can be read whole: its fingerprint is that of the bytes on disk, and it has
+// either a root or a problem.
+cmn::PresetFile::Reading readWhole (const juce::File& file)
+{
+    auto reading = cmn::PresetFile::read (file);
+    EXPECT_FALSE (reading.tooLarge);
+    EXPECT_EQ (reading.root == nullptr, reading.problem.isNotEmpty()) << reading.problem;
+    EXPECT_TRUE (reading.fingerprint.isNotEmpty());
+    EXPECT_EQ (reading.fingerprint, cmn::PresetFile::fingerprintOfBytesOnDisk (file));
+    return reading;
+}
+
+// A file that is not read at all: no root and no fingerprint, but a problem that says why.
+void expectNotRead (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    EXPECT_EQ (cmn::PresetFile::readRoot (file), nullptr);
+    const auto reading = cmn::PresetFile::read (file);
+    EXPECT_EQ (reading.root, nullptr);
+    EXPECT_EQ (reading.fingerprint, "");
+    EXPECT_TRUE (reading.problem.isNotEmpty());
+}
+} // namespace
 
 TEST (PresetFile, TakesOnlyTheRootStartTag)
 {
@@ -27,10 +53,18 @@
         { "<!-- never closed <P/>", nullptr, nullptr },
     };
 
+    const auto folder = makeScratchFolder();
+    ASSERT_TRUE (folder.isDirectory());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto root = cmn::PresetFile::parseRoot (juce::String::fromUTF8 (c.text));
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto root = cmn::PresetFile::parseRoot (text);
+        // The same text in a file: the same root, or a problem that says why there is none.
+        const auto reading = cmn::PresetFile::read (writeFile (folder.getChildFile ("case.hw_preset"), text));
+        EXPECT_EQ (reading.root == nullptr, c.tag == nullptr);
+        EXPECT_EQ (reading.problem.isEmpty(), c.tag != nullptr) << reading.problem;
         if (c.tag == nullptr)
         {
             EXPECT_EQ (root, nullptr);
@@ -40,7 +74,11 @@
         EXPECT_EQ (root->getTagName(), c.tag);
         EXPECT_EQ (root->getStringAttribute ("preset_name"), juce::String::fromUTF8 (c.name));
         EXPECT_EQ (root->getNumChildElements(), 0);
+        ASSERT_NE (reading.root, nullptr);
+        EXPECT_TRUE (reading.root->isEquivalentTo (root.get(), false));
     }
+
+    folder.deleteRecursively();
 }
 
 TEST (PresetFile, RefusesLargeBrokenAndSpecialFiles)
@@ -55,6 +93,7 @@
     const auto root = cmn::PresetFile::readRoot (deepFile);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("preset_name"), "deep");
+    EXPECT_TRUE (readWhole (deepFile).problem.isEmpty());
     // What reading the whole document would do with it.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_DEATH (juce::parseXML (deepFile), "");
@@ -62,13 +101,25 @@
     // Just above the cap, though well-formed.
     juce::String big = "<P preset_name=\"big\"/>";
     big << juce::String::repeatedString (" ", static_cast<int> (cmn::PresetFile::maxFileSize));
-    EXPECT_EQ (cmn::PresetFile::readRoot (writeFile (folder.getChildFile ("big.hw_preset"), big)), nullptr);
+    const auto bigFile = writeFile (folder.getChildFile ("big.hw_preset"), big);
+    expectNotRead (bigFile);
+    EXPECT_TRUE (cmn::PresetFile::read (bigFile).tooLarge);
+
+    // A file of exactly the cap is still read; one byte more is not.
+    const auto cap = static_cast<int> (cmn::PresetFile::maxFileSize);
+    const auto full = writeFile (folder.getChildFile ("full.hw_preset"), big.substring (0, cap));
+    ASSERT_EQ (full.getSize(), cmn::PresetFile::maxFileSize);
+    EXPECT_NE (readWhole (full).root, nullptr);
+    const auto over = writeFile (folder.getChildFile ("over.hw_preset"), big.substring (0, cap + 1));
+    expectNotRead (over);
+    EXPECT_TRUE (cmn::PresetFile::read (over).tooLarge);
 
     // Broken UTF-8, and a UTF-8 byte-order mark, which is fine.
     const auto broken = folder.getChildFile ("broken.hw_preset");
     const char brokenBytes[] = "<P preset_name=\"\xc3\x28\"/>";
     broken.replaceWithData (brokenBytes, sizeof (brokenBytes) - 1);
     EXPECT_EQ (cmn::PresetFile::readRoot (broken), nullptr);
+    EXPECT_TRUE (readWhole (broken).problem.isNotEmpty());
     const auto bom = folder.getChildFile ("bom.hw_preset");
     const char bomBytes[] = "\xef\xbb\xbf<P preset_name=\"\xc3\xa4\"/>";
     bom.replaceWithData (bomBytes, sizeof (bomBytes) - 1);
@@ -78,11 +129,11 @@
     // A named pipe would block a reader forever; it is not a regular file.
     const auto fifo = folder.getChildFile ("fifo.hw_preset");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (cmn::PresetFile::readRoot (fifo), nullptr);
-    EXPECT_EQ (cmn::PresetFile::readRoot (folder.getChildFile ("missing.hw_preset")), nullptr);
-
-    EXPECT_EQ (cmn::PresetFile::readRoot (juce::File ("/dev/zero")), nullptr);
-    EXPECT_EQ (cmn::PresetFile::readRoot (folder), nullptr);
+    expectNotRead (fifo);
+    expectNotRead (folder.getChildFile ("missing.hw_preset"));
+
+    expectNotRead (juce::File ("/dev/zero"));
+    expectNotRead (folder);
 
     folder.deleteRecursively();
 }
@@ -109,10 +160,40 @@
     EXPECT_EQ (cmn::PresetFile::readRoot (target)->getStringAttribute ("uid"), "new");
     EXPECT_EQ (filesBelow (folder), juce::StringArray ("A.hw_preset"));
     EXPECT_EQ (renamesToFail.load(), 0);
+    // The fingerprint told without reading back is the written file's.
+    EXPECT_EQ (readWhole (target).fingerprint, cmn::PresetFile::fingerprintOfTextToWrite (element));
 
     // A folder that does not exist: nothing is made.
     EXPECT_TRUE (cmn::PresetFile::write (element, folder.getChildFile ("no/B.hw_preset")).failed());
     EXPECT_FALSE (folder.getChildFile ("no").exists());
+
+    folder.deleteRecursively();
+}
+
+TEST (PresetFile, FingerprintFollowsTheBytes)
+{
+    const auto folder = makeScratchFolder();
+    ASSERT_TRUE (folder.isDirectory());
+
+    // The MD5 of the bytes, also for a file that is no preset.
+    const auto file = writeFile (folder.getChildFile ("A.hw_preset"), "abc");
+    const auto plain = readWhole (file);
+    EXPECT_EQ (plain.root, nullptr);
+    EXPECT_TRUE (plain.fingerprint.equalsIgnoreCase ("900150983cd24fb0d6963f7d28e17f72")) << plain.fingerprint;
+
+    // A new child element changes the fingerprint, though the root read stays the same.
+    writeFile (file, presetText ("uid=\"u\""));
+    const auto first = readWhole (file);
+    writeFile (file, presetText ("uid=\"u\"", "<child/>"));
+    const auto second = readWhole (file);
+    ASSERT_NE (first.root, nullptr);
+    ASSERT_NE (second.root, nullptr);
+    EXPECT_TRUE (second.root->isEquivalentTo (first.root.get(), false));
+    EXPECT_NE (second.fingerprint, first.fingerprint);
+
+    // A file that is gone has none.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (cmn::PresetFile::fingerprintOfBytesOnDisk (file), "");
 
     folder.deleteRecursively();
 }
@@ -149,6 +230,7 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (cmn::PresetFile::readRoot (own)->getStringAttribute ("uid"), "new");
     EXPECT_EQ (mode (own), 0600u);
+    EXPECT_EQ (readWhole (own).fingerprint, cmn::PresetFile::fingerprintOfTextToWrite (element));
 
     EXPECT_EQ (filesBelow (folder), juce::StringArray ({ "Fixed.hw_preset", "Link.hw_preset", "Store/Own.hw_preset" }));
     folder.deleteRecursively();
